The tests that open the real file dialog always cancel it, so nothing there checks what happens when a file is chosen. Please cover that. A chosen file should come back from the open and save dialogs, and the next dialog of either kind should start in its folder. If that folder is gone, it should start in home. Cancelling should leave the remembered folder alone, and a name saved without an extension should get the default suffix. The shared `FileDialogControl` should keep a chosen name as its preset, but not a cancelled one. All current checks must stay.

The fixture `QtFileDialog` has one way to show a dialog, the helper `look`. It queues a zero-delay timer, calls `saveFile` or `openFile` on `qt`, and lets the timer read the dialog while it is up. The timer always finishes with `dialog->reject()`, and `look` then expects the call to return an empty `QString`. Every test built on this helper therefore sees a cancelled dialog, and the branch a user takes most often, picking a file, is never run here.

That matters because the folder in which a dialog starts depends on what was used before. At present the tests supply that history only by calling `qt.fileUsed` directly. `QtDialogs` is documented to start in the folder of the last file opened or saved in this run, and a file chosen in the dialog is meant to count as well. If choosing a file stopped updating the remembered folder, every check made through `look` would still pass.

The cause is structural: showing, inspecting and cancelling are one block inside `look`. I want to separate them. A helper `watch` takes the way the dialog should end and a callable that shows it. It keeps the existing timer and the readings the timer takes, and it stores the answer of the callable in a new field, `Seen::chosen`. `look` then becomes a thin wrapper that cancels and still expects the empty answer, so the tests already using it keep their meaning and their call syntax.

Passing a callable, instead of another boolean next to `save`, has a concrete benefit. `FileDialogControl` shows its dialog through `showOpen` and `showSave`, not through a direct call on `qt`, and I want to watch that dialog with the same timer. With a callable, the control test hands over `control.showSave(qt)` and needs no second copy of the inspection code.

To choose a file, I use the preset and do not type a name from the timer. Existing checks already show that a preset with a folder, and a bare name offered without one, end up in `selectedFiles()`. Calling `selectFile` on a visible dialog is less predictable, because Qt leaves the name field alone when that field has the focus. Accepting the preset avoids the question and still goes through the dialog's normal acceptance path.

`QFileDialog` declares `accept` as protected, while `QDialog` declares it as a public virtual slot. Calling it through a `QDialog` pointer is therefore legal and still reaches the override in `QFileDialog`, with its checks on the chosen name. Calling `done(QDialog::Accepted)` would be a poor substitute, since it skips the handling that `accept` gives the name.

A test that waits on a modal dialog can hang, so the inputs need care. An open dialog given a missing file would probably put up a message box, and a save dialog given an existing file would ask about overwriting, because the shared request carries `kConfirmOverwrite`. Either box would block inside `accept`. For this reason the opened file is really made on disk, while for a save only the folder is made. If `accept` returns and the dialog is still visible, the timer rejects it, so that the returned name is wrong and the test fails instead of waiting.

Take an open dialog preset to `in/frame.out` inside the temporary folder, with that file made beforehand. Under the present lines the timer rejects the dialog and the answer is the empty text, whatever the preset is. With the chosen ending, the answer is the full path of `in/frame.out`. The next open dialog and the next save dialog, both shown without a preset, should then start in `in`. Checking both kinds shows that they share one memory.

The same test then saves to `out/result.out`, where only the folder `out` exists. The answer should be that path, and both dialogs should move on to `out`. The dialog only returns a name and writes nothing, so the folder is still empty at this point. Removing `out` afterwards should send the next dialog to `QDir::homePath()`. It should not go back to `in`, because one remembered file replaces another and no list of earlier folders is kept.

Cancelling needs its own check, now that choosing is possible. A file is first chosen in a folder `kept`. A dialog preset to a file in `other` then opens in `other` and is cancelled, and the next dialog without a preset should still start in `kept`. This separates a preset that was merely displayed from a file that was really used. A following `fileUsed` on the file in `other` should move the start folder there, which shows that the most recent use wins over an earlier choice.

The default suffix also shows only in the answer to a chosen name, so it belongs here. The present request passes an empty `defaultSuffix`. With `out` as the suffix, choosing `report` should return `report.out`, whereas `report.txt` should come back unchanged because it already has an extension. I compare only the returned name for these two, since whether the dialog shows the suffix before it closes is an implementation detail.

`FileDialogControl` adds a second kind of memory: its `request.fileName` takes a chosen name and stays as it was after a cancel. The test starts it with the bare name `结构图.png` while the last used file lies in folder `a`. After a cancel the preset is still the bare name. After a choice it is the full path in `a`. When `fileUsed` then names a file in `b`, the control still starts in `a` with the picture selected, while a dialog without a preset starts in `b`. Using a bare name first makes the change of preset visible, because a full path would look the same before and after the choice.

I also record whether the dialog is in save mode, using `acceptMode()`. Since both kinds now go through one path, a mix-up between them would otherwise be easy to miss. One existing look at a save dialog and one at an open dialog gain a check on it. Their checks on the folder, icon provider, column texts, widget option and selected file remain.

I leave the overwrite question itself out of these tests. Driving it would require the timer to find and answer a second modal box, and that depends on who raises the box. The comments that speak only of rejecting, and of `look` owning the `seen` object, have to change along with the helper. The comment on `qt` should also say that it keeps a chosen file, because the new tests depend on that.

@@ -1,8 +1,10 @@
-// Where the open and save dialogs start, and that they tell files apart by
-// their names without reading them.
+// Where the open and save dialogs start, that they tell files apart by
+// their names without reading them, and that a file chosen in one of them
+// is returned and decides where the next one starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -121,22 +123,29 @@
     EXPECT_FALSE(icons.icon(QFileInfo(path)).isNull());
 }
 
-// The real dialog, looked at while it is up and then cancelled.
+// The real dialog, looked at while it is up and then cancelled or closed with its preset file
+// chosen.
 class QtFileDialog : public ::testing::Test {
   protected:
-    // What the timer reads off the open dialog before it rejects it.
+    // How the timer closes the dialog.
+    enum class End { Cancel, Choose };
+    // What the timer reads off the open dialog before it closes it, and the answer given then.
     struct Seen {
         QString folder;
         QString selected;
+        // What the call that showed the dialog returned: the chosen file, empty after a cancel.
+        QString chosen;
+        bool saving = false;
         bool nameOnly = false;
         bool widgets = false;
         bool chineseTexts = false;
     };
-    // Opens the real dialog through qt and returns what the timer saw while the dialog was up.
-    Seen look(bool save, const QString& preset = {}) {
+    // Runs `show`, which shows one dialog, and returns what the timer saw while the dialog was up
+    // together with the answer of `show`.
+    Seen watch(End end, const std::function<QString()>& show) {
         Seen seen;
-        // saveFile and openFile block until the dialog closes, so the check is queued to run once
-        // the dialog's own event loop is running; `seen` lives on until look returns, after the
+        // `show` blocks until the dialog closes, so the check is queued to run once the
+        // dialog's own event loop is running; `seen` lives on until watch returns, after the
         // dialog has closed.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -145,23 +154,47 @@
             if (dialog == nullptr) return;
             seen.folder = dialog->directory().absolutePath();
             seen.selected = dialog->selectedFiles().value(0);
+            seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
             seen.nameOnly = dynamic_cast<NameOnlyIconProvider*>(dialog->iconProvider()) != nullptr;
             // True when Qt's own widget dialog is used rather than the platform's native one.
             seen.widgets = dialog->testOption(QFileDialog::DontUseNativeDialog);
             seen.chineseTexts = dynamic_cast<FileListTexts*>(dialog->proxyModel()) != nullptr;
-            dialog->reject();
+            // accept is protected in QFileDialog but public in QDialog; the call still reaches
+            // QFileDialog's own accept.
+            if (end == End::Choose) static_cast<QDialog*>(dialog)->accept();
+            // A dialog that stayed open is cancelled, so the test fails instead of waiting.
+            if (end == End::Cancel || dialog->isVisible()) dialog->reject();
         });
-        // Only the preset name changes between calls; the title, filter and overwrite flag are
-        // fixed.
-        FileRequest request{QStringLiteral("保存计算结果"),
-                            QStringLiteral("结果文件 (*.out)|*.out"),
-                            kConfirmOverwrite,
-                            preset,
-                            {}};
-        EXPECT_EQ(save ? qt.saveFile(request) : qt.openFile(request), QString()) << "cancelled";
+        seen.chosen = show();
         return seen;
     }
-    // qt keeps the file named by fileUsed from one look to the next within a test.
+    // Only the preset name and the suffix change between calls; the title, filter and overwrite
+    // flag are fixed.
+    static FileRequest requestFor(const QString& preset, const QString& suffix = {}) {
+        return {QStringLiteral("保存计算结果"), QStringLiteral("结果文件 (*.out)|*.out"),
+                kConfirmOverwrite, preset, suffix};
+    }
+    QString ask(bool save, const FileRequest& request) {
+        return save ? qt.saveFile(request) : qt.openFile(request);
+    }
+    // Opens the real dialog through qt, cancels it and returns what the timer saw.
+    Seen look(bool save, const QString& preset = {}) {
+        const Seen seen = watch(End::Cancel, [&] { return ask(save, requestFor(preset)); });
+        EXPECT_EQ(seen.chosen, QString()) << "cancelled";
+        return seen;
+    }
+    // Chooses the preset file and returns the dialog's answer. To keep further questions away,
+    // the file must exist when opening and must not exist when saving.
+    QString choose(bool save, const QString& preset, const QString& suffix = {}) {
+        return watch(End::Choose, [&] { return ask(save, requestFor(preset, suffix)); }).chosen;
+    }
+    // Makes the folder of `path` and an empty file in it.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+    // qt keeps the file last chosen or named by fileUsed from one dialog to the next within a
+    // test.
     QtDialogs qt;
 };
 
@@ -179,12 +212,14 @@
     EXPECT_TRUE(seen.nameOnly);
     EXPECT_TRUE(seen.chineseTexts) << "sizes and dates in the Chinese form";
     EXPECT_TRUE(seen.widgets);
+    EXPECT_TRUE(seen.saving);
     qt.fileUsed(QStringLiteral("/proc/x.out"));
     // The earlier folder stays kept: the /proc file does not replace it.
     EXPECT_EQ(look(true).folder, dir.path()) << "a save that failed under /proc is not kept";
     // A preset under /proc starts in home, not in the kept folder.
     EXPECT_EQ(look(false, QStringLiteral("/proc/kmsg")).folder, home) << "a preset under /proc";
     const Seen preset = look(false, dir.filePath(QStringLiteral("frame.dat")));
+    EXPECT_FALSE(preset.saving);
     EXPECT_EQ(preset.folder, dir.path());
     EXPECT_EQ(preset.selected, dir.filePath(QStringLiteral("frame.dat")));
     // A name offered without a folder (the picture window's export) is
@@ -196,5 +231,73 @@
     EXPECT_EQ(offered.selected, dir.filePath(QStringLiteral("结构图.png")));
 }
 
+// Both dialogs share one memory: a file chosen in either decides where both start next.
+TEST_F(QtFileDialog, AChosenFileIsReturnedAndItsFolderStartsTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString opened = dir.filePath(QStringLiteral("in/frame.out"));
+    ASSERT_TRUE(makeFile(opened));
+    EXPECT_EQ(choose(false, opened), opened);
+    EXPECT_EQ(look(false).folder, dir.filePath(QStringLiteral("in")));
+    EXPECT_EQ(look(true).folder, dir.filePath(QStringLiteral("in")));
+    const QString outFolder = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(outFolder));
+    const QString saved = outFolder + QStringLiteral("/result.out");
+    EXPECT_EQ(choose(true, saved), saved);
+    EXPECT_EQ(look(false).folder, outFolder);
+    EXPECT_EQ(look(true).folder, outFolder);
+    ASSERT_TRUE(QDir(outFolder).removeRecursively());
+    EXPECT_EQ(look(true).folder, QDir::homePath()) << "the chosen file's folder is gone";
+}
+
+TEST_F(QtFileDialog, ACancelledDialogLeavesTheRememberedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept/a.out"));
+    const QString other = dir.filePath(QStringLiteral("other/b.out"));
+    ASSERT_TRUE(makeFile(kept));
+    ASSERT_TRUE(makeFile(other));
+    EXPECT_EQ(choose(false, kept), kept);
+    EXPECT_EQ(look(false, other).folder, dir.filePath(QStringLiteral("other")));
+    EXPECT_EQ(look(false).folder, dir.filePath(QStringLiteral("kept"))) << "only shown, not used";
+    qt.fileUsed(other);
+    EXPECT_EQ(look(false).folder, dir.filePath(QStringLiteral("other"))) << "the last use wins";
+}
+
+TEST_F(QtFileDialog, ANameSavedWithoutAnExtensionGetsTheSuffix) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString suffix = QStringLiteral("out");
+    EXPECT_EQ(choose(true, dir.filePath(QStringLiteral("report")), suffix),
+              dir.filePath(QStringLiteral("report.out")));
+    const QString named = dir.filePath(QStringLiteral("report.txt"));
+    EXPECT_EQ(choose(true, named, suffix), named) << "it has an extension already";
+}
+
+// The preset of the shared dialog object outlives later uses of other files.
+TEST_F(QtFileDialog, TheSharedDialogKeepsAChosenNameAsItsPreset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bare = QStringLiteral("结构图.png");
+    const QString folder = dir.filePath(QStringLiteral("a"));
+    const QString picture = folder + QStringLiteral("/") + bare;
+    const QString later = dir.filePath(QStringLiteral("b/report.out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeFile(later));
+    qt.fileUsed(folder + QStringLiteral("/frame.dat"));
+    FileDialogControl control(QStringLiteral("sfile"), nullptr);
+    control.request = requestFor(bare);
+    const auto show = [&] { return control.showSave(qt); };
+    EXPECT_EQ(watch(End::Cancel, show).selected, picture);
+    EXPECT_EQ(control.request.fileName, bare) << "a cancel leaves the preset";
+    EXPECT_EQ(watch(End::Choose, show).chosen, picture);
+    EXPECT_EQ(control.request.fileName, picture);
+    qt.fileUsed(later);
+    const Seen again = watch(End::Cancel, show);
+    EXPECT_EQ(again.folder, folder) << "the preset goes before the last file used";
+    EXPECT_EQ(again.selected, picture);
+    EXPECT_EQ(look(true).folder, dir.filePath(QStringLiteral("b")));
+}
+
 }  // namespace
 }  // namespace korvel::test
